When an option is mistyped, lanprobe refuses it but only repeats the word back. `--secnds 5` gives "unknown option '--secnds'", and `-seconds=5` or a bare `seconds` gives "unexpected argument", although the command declares an option of that name. The user then has to read the usage to find a one-letter slip or a forgotten dash.

The refusal should also name the option that was probably meant, both for small spelling slips and for a correct name without its two dashes. Words that resemble no declared option should keep today's message. What is accepted and what is refused must not change.

The parser knows at the moment of refusal which options the command declares, but it throws that knowledge away. `lookUp` reads the specification word by word, compares each declared name with the typed one, and returns an `OptionKind` whose `known` is false when nothing matches. The constructor then has only a yes or no to work with, so the message can only repeat what was typed.

The stray-word branch has less to say still. An argument that is shorter than three characters or does not begin with two dashes becomes "unexpected argument", and the specification is not consulted at all. For `-seconds=5` this is unhelpful, because the user has spelled the option correctly and missed a single dash. The message gives no sign that the dash is the problem.

I want both refusals to end with the probable option when there is a good candidate. The hint goes after the existing text, in parentheses, so the beginning of each message stays as it is. `error()` is non-empty in exactly the same cases as before, which matters because callers probably use it only to decide whether to stop and what to print.

To search for a candidate I need the declared names as a list, not a comparison buried in the reading loop. So the reading loop becomes `parseOptions`, which returns one `OptionKind` per word with its name filled in, and `lookUp` becomes a plain search over that list. The suffix rules for `=` and `=*` stay where they are. The first word with a matching name still wins, and a null specification still declares nothing. As a side benefit, the specification is split once per parse instead of once per argument.

The alternative is to leave `lookUp` alone and write a second function that splits the specification again to collect names. That would put the suffix rules in two places, and a future suffix would have to be taught to both. I prefer one reader of the format and two users of its result.

For spelling slips I measure the edit distance, counting an inserted, deleted or replaced character as one, and also a swap of two neighbouring characters as one. Without the swap rule, `amsk` for `mask` would count as two, although it is one slip of the fingers and among the most common ones. The table for this is small and simple enough to write out with the standard library alone.

The harder question is how far away a name may be. Many option names here are short, such as `ip`, `mac`, `dns` and `mask`, and a generous limit would make almost any short word look like one of them. I allow one slip for names below five characters and two for longer names. With that limit, `--mac` on a command that declares `mask` but not `mac` gets no hint, since the two are two steps apart and `mask` allows only one. A wrong suggestion is worse than none, because it sends the user to an option with a different meaning.

Take the specification "seconds= transport=" and the argument `--secnds`. Under the present lines `lookUp` finds no match and the error is "unknown option '--secnds'". Under the new lines `secnds` is one insertion away from `seconds`, within the limit of two for a seven-letter name, while `transport` is three characters longer and is skipped before any distance is computed. The error becomes "unknown option '--secnds' (did you mean --seconds?)".

That length check is more than a shortcut. The distance can never be smaller than the difference in length, so skipping such names loses no candidate. It also keeps the table small when somebody pastes a very long word after two dashes, because the typed name can exceed the declared one by at most two characters by the time the table is built. When two names are equally close, the one declared first wins, which makes the message predictable.

Stray words need a stricter rule. A stray word is often a leftover piece of an unquoted value, so `test` after a text of several words should not be answered with `--text`. I therefore take off any leading dashes and anything from the equals sign on, and give a hint only when what remains is exactly a declared name. For `-seconds=5` the present message is "unexpected argument '-seconds=5'", and the new one adds " (did you mean --seconds?)". A bare `seconds` gets the same hint.

There is one trap in taking off the dashes. For an empty argument, a single `-` or a lone `--`, there is no character other than a dash, so the search for one returns `npos`, and passing that to `substr` as a start position would throw. The helper returns an empty name in that case, and an empty name matches no ordinary declared option, so those arguments keep their present message. Three dashes, as in `---seconds`, pass the two-dash test and arrive as the unknown name `-seconds`, which is one deletion away from the right one and gets its hint through the spelling path.

I considered accepting the near match outright and decided against it. These commands can change a device's network address, and guessing on the user's behalf there would be reckless. The header also promises that a mistyped option is refused before the command runs. The hint is only text, and nothing is stored for a refused option. Help still comes first as well, because the constructor returns before the options are even split when `--help` or `-h` is present.

One small oddity remains acceptable. If `--seconds 5` has already been given and `--secnds 6` follows, the hint names `--seconds`, and following it leads to the "given twice" refusal. Both messages are true, and the second explains itself, so I do not make the search depend on what has been given so far. A misspelled subcommand is a separate matter, since its name is looked up through `find` before any arguments are parsed.

Tests should pin the complete texts for `--secnds`, `-seconds=5` and bare `seconds` against that specification, and the swapped `--amsk` against `mask=`. They should also pin the silent cases: `--mac` against `mask=`, a stray `test` against `text=`, a lone `--`, a single `-`, an empty argument, and any unknown option with a null specification. Finally, a correct `--seconds=5`, a repeated `=*` option and a bare switch should still parse without an error, because the reading of the specification moves even though its rules do not.

@@ -2,11 +2,13 @@
  * Turns the words after a subcommand into checked option values and keeps the table of
  * subcommands. Parsing compares each word with the command's option text and stops at the first
  * mistake, which is kept as a message instead of thrown, so a caller has to look at helpWanted()
- * and error() before it reads values. The table is filled by static registrars before main() and
- * afterwards searched by name.
+ * and error() before it reads values. Where a refused word is only a slip away from a declared
+ * option, the message names that option too. The table is filled by static registrars before main()
+ * and afterwards searched by name.
  */
 #include "command_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,19 +17,21 @@
 namespace
 {
 
-// The defaults describe an unknown option; lookUp() returns them when no word of the specification
-// matches.
+// One declared option. The defaults describe an unknown one; lookUp() returns them when no declared
+// name matches.
 struct OptionKind {
+    std::string name;
     bool known = false;
     bool takesValue = false;
     bool repeatable = false;
 };
 
-// Strips the suffix of each specification word before comparing: in "seconds= transport=" the name
-// "seconds" matches the first word and comes back as known, taking a value and not repeatable. A
-// null specification declares no options.
-OptionKind lookUp(const char *optionWords, const std::string &name)
-{
+// Splits the specification into its options and strips the suffix of each word: in
+// "seconds= transport=" the first word gives the name "seconds", known, taking a value and not
+// repeatable. A null specification declares no options.
+std::vector<OptionKind> parseOptions(const char *optionWords)
+{
+    std::vector<OptionKind> declared;
     std::istringstream words(optionWords ? optionWords : "");
     std::string word;
     while (words >> word) {
@@ -40,10 +44,75 @@
             kind.takesValue = true;
             word.pop_back();
         }
-        if (word == name)
+        kind.name = word;
+        declared.push_back(kind);
+    }
+    return declared;
+}
+
+OptionKind lookUp(const std::vector<OptionKind> &declared, const std::string &name)
+{
+    for (const OptionKind &kind : declared)
+        if (kind.name == name)
             return kind;
-    }
     return {};
+}
+
+// Counts the inserted, deleted or replaced characters and swapped neighbours between two names:
+// "secnds" is 1 away from "seconds", and "amsk" is 1 away from "mask".
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // cost[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The declared name closest to the typed one, the earlier one on a tie; empty when none is close.
+std::string nearestName(const std::vector<OptionKind> &declared, const std::string &typed)
+{
+    std::string best;
+    size_t bestDistance = 0;
+    for (const OptionKind &kind : declared) {
+        // Short names resemble each other too easily to allow them a second slip.
+        const size_t allowed = kind.name.size() < 5 ? 1 : 2;
+        // The distance is never below the difference in length.
+        if (typed.size() > kind.name.size() + allowed || kind.name.size() > typed.size() + allowed)
+            continue;
+        const size_t distance = editDistance(typed, kind.name);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = kind.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Drops leading dashes and any value: "-seconds=5" gives "seconds", and dashes alone give nothing.
+std::string bareName(const std::string &arg)
+{
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const size_t eq = arg.find('=', start);
+    return arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+}
+
+// The end of a refusal that names the probable option; empty for an empty name.
+std::string didYouMean(const std::string &name)
+{
+    return name.empty() ? std::string() : " (did you mean --" + name + "?)";
 }
 
 } // namespace
@@ -57,21 +126,27 @@
             help_ = true;
     if (help_)
         return;
+    const std::vector<OptionKind> declared = parseOptions(optionSpec);
     for (size_t i = 0; i < args.size() && error_.empty(); ++i) {
         const std::string &arg = args[i];
         // Three characters is the shortest option, so a lone "--" is refused here like a stray
         // word.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             error_ = "unexpected argument '" + arg + "'";
+            // Only an exact name counts here, because a stray word is often part of an unquoted
+            // value.
+            const std::string bare = bareName(arg);
+            if (lookUp(declared, bare).known)
+                error_ += didYouMean(bare);
             break;
         }
         const size_t eq = arg.find('=');
         // For "--seconds=5" the equals sign is at index 9, so seven characters from index 2 give
         // "seconds".
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const OptionKind kind = lookUp(optionSpec, name);
+        const OptionKind kind = lookUp(declared, name);
         if (!kind.known) {
-            error_ = "unknown option '--" + name + "'";
+            error_ = "unknown option '--" + name + "'" + didYouMean(nearestName(declared, name));
         } else if (has(name) && !kind.repeatable) {
             error_ = "option --" + name + " given twice";
         } else if (!kind.takesValue) {
